The chroma wheel of an open selective band shows only the plateau of the hue and chroma windows, as one flat shade. It hides the falloff, and it ignores the band's opacity. For an inverted band it is misleading: it shades the colours the band leaves alone and shows no shift. The wheel should darken colours by how strongly the band takes them, with falloff, opacity, inversion and the hue fade near grey included. A thin line should mark the far end of any falloff. An inverted band should show where the colours around its windows move.

The wheel in `chroma_wheel` is the picture a user reads to learn which colours a band takes. At present it builds one `Region` from `region_of`, which uses the inner handles 1 and 2 of the hue and chroma windows. `fill_region` then covers that region with a single black of alpha 140. Two strokes follow: a dark outline of the region, and a light one at the place where `band_shift_at` moves it.

That picture leaves out three things that the band's weight contains. The falloff between handles 0 and 1 and between handles 2 and 3 does not appear, although colours there are partly shifted. Opacity scales the weight, yet the shade is equally dark at 1.0 and at 0.1. A hue window also counts for less close to grey, while the filled sector runs at full strength down to the centre whenever the chroma window is off.

Inversion is the worst case, because the picture is then the wrong way round. `band_weight` is the opacity times one minus the product of the windows, so the plateau is exactly where an inverted band does nothing. The wheel still shades that plateau. The light outline is sampled on the plateau's edge, where the inverted weight is normally 0, so it lies on top of the dark one and suggests that the band moves no colour.

Take a band with hue handles 100, 120, 160 and 200, the other windows off, opacity 1 and a flat hue shift of +10. Today the sector from 120 to 160 gets alpha 140, and hue 110 at the rim gets no shade, although it is taken at about half strength. With the shade read from the weight, hue 140 at the rim keeps alpha 140, and hue 110 gets probably 70, as it lies in the middle of the rise. At opacity 0.5 these two values halve.

Now invert the same band. Today the shade stays on 120 to 160, and both outlines coincide there. Under the new drawing that sector is clear except near grey, the shade covers the circle outside 100 to 200, and the dark outline sits at 99.9 and 200.1. The light edges appear at 109.9 and 210.1, because the colours just outside the window are moved by the full 10 degrees.

For the shade I ask `band_weight` at every vertex of a polar mesh and do not construct the falloff from geometry. The alternative is to keep `fill_region` and add feathered strips around the plateau. That needs strips for both sides of both windows, corners where two falloffs multiply, and a separate path for inversion. It would also restate the window gammas and the grey fade, which the qualifier already knows. Sampling the weight gives all of these through one call, and it agrees with `band_shift_at`, which multiplies the ramps by the same weight.

A regular grid alone is not enough, because a window whose handles 0 and 1 coincide jumps from 0 to 1. If the jump falls inside a cell, the shade smears over the whole cell. `mesh_stops` therefore places stops just beside each handle, 0.1 degree away on the hue axis and 0.0005 on the chroma axis. Reading beside the handle also means I do not depend on which side the weight at the handle itself belongs to. A hard edge stays hard to within a fraction of a pixel at usual wheel sizes.

The mesh needs care at the seam. A hue window can have handles below 0 or above 360, so a mesh that always starts at 0 could miss its stops. I start half a turn before the window's centre and end half a turn after it, so handles that span no more than a turn fall inside the range. The two ends are the same direction on the wheel. With no hue window, any start serves and 0 is used.

The size stays modest. Steps are at most 3 degrees and one sixteenth of the radius, and the extra stops can add one step for each piece they cut off. That gives at most about 126 hues by 22 radii, or some 2,800 vertices, well within the 16-bit indices. Cells whose four corners are clear add no triangles, so an ordinary narrow band fills little of the disc. A band with opacity 0 produces no triangles at all, and the mesh call is then skipped.

The dark shade is faint on the dark theme's wheel, which is nearly black to begin with, so a gradient alone is a weak sign of the falloff. I add a thin line, light or dark with the theme, where the weight has reached its other end. For a normal band it runs along the outer handles and the main outline stays on the plateau. For an inverted band the two exchange roles. `has_falloff` keeps the line away when every enabled window has hard edges, since it would only double the main outline.

The shifted outline of a normal band keeps its construction, because it samples the plateau's edge and that is where the band is at full strength. For an inverted band I cannot simply pass the wider region through the same closed path. With only a hue window, the arc along the rim lies inside the window, so its points on the plateau do not move while the two corners do, and at a hard edge the path can fold back on itself.

`open_edges` solves this by returning just the edges that have taken colours beside them. These are the two spokes when there is a hue window, the inner arc when the region has a hole, and the outer arc when it stops short of the rim. Each is drawn as its own open line. Neighbouring edges meet at the same (hue, chroma) point, so they are shifted alike and still join. An inverted band with no hue or chroma window has no such edge, so no light line is drawn.

I also checked what has to stay in step around this. `reference_lightness` now serves the shade as well as the shift, so both are judged at one lightness, and its comment says so. The remark beside the advanced controls, that hidden opacity and inversion still count, now covers the shade and the outlines too. The signature of `chroma_wheel` is unchanged, so the benchmark that calls it directly needs no adjustment, though it will measure the extra weight evaluations.

A test should draw the wheel in a frame and inspect the vertices in the draw list, since the helpers are local. It should pin that a black of alpha 140 appears on the plateau of a full-opacity band and that this maximum drops to 70 at opacity 0.5. For an inverted hue window, no shaded triangle should lie in the middle of the plateau, and shading should exist on the opposite side of the wheel. A window with coincident handles deserves its own case, with a point one degree outside the edge staying clear.

@@ -3,7 +3,8 @@
  * and chroma wheel, the qualifier windows and three ramp editors, while a folded one shows chips
  * computed from the same shifts. `band_shift_at` feeds both views: it weights the band's three
  * ramps by the qualifier, and the wheel uses it to draw the region's outline before and after the
- * shift. `show_selective_bands` walks the list, gathers what changed and leaves a requested
+ * shift. The wheel also shades each colour by the band's weight there. `show_selective_bands` walks
+ * the list, gathers what changed and leaves a requested
  * removal until the walk is over. The wheel and the chips only read a band; edits come from the
  * card head and the controls below the wheel.
  */
@@ -41,6 +42,15 @@
 // The step times the number of directions has to make a full turn: 3.75 * 96 = 360.
 constexpr float kFanStep = 3.75f;
 constexpr int kFanDirections = 96;
+// The longest steps of the shade's mesh, in degrees of hue and in parts of the radius.
+constexpr float kShadeHueStep = 3.0f;
+constexpr float kShadeRadiusStep = 1.0f / 16.0f;
+// The shade where a band takes a colour in full; a smaller weight scales it down.
+constexpr paint::Colour kShade = paint::argb(140, 0, 0, 0);
+// How far beside a window's handle the weight is read, in degrees and in chroma. A window without
+// falloff jumps at the handle itself, so a reading there could belong to either side.
+constexpr float kHueMargin = 0.1f;
+constexpr float kChromaMargin = 0.0005f;
 
 float clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
@@ -60,14 +70,14 @@
   return ImVec2(centre.x + r * std::cos(h * kDegree), centre.y - r * std::sin(h * kDegree));
 }
 
-// The qualified region's spans: the hue plateau (or the whole circle) and the chroma
-// plateau (or the whole axis).
+// A region of the wheel: a span of hue (the whole circle without a hue window) and a span of
+// chroma (the whole axis without a chroma window).
 struct Region {
   float lo = 0, hi = 360, cl = 0, ch = kChromaTop;
 };
 // Uses the inner handles 1 and 2, where the plateau lies, and leaves out the falloff on either
 // side. The outer chroma is cut to the top of the axis.
-Region region_of(const Band& b) {
+Region plateau_of(const Band& b) {
   Region r;
   if (hue_on(b)) r.lo = b.qualifier.hue->handles[1], r.hi = b.qualifier.hue->handles[2];
   if (b.qualifier.chroma.enabled)
@@ -75,8 +85,30 @@
   return r;
 }
 
+// Uses the outer handles 0 and 3, where the falloff ends, and goes a margin beyond them, so that an
+// edge set by a window lies outside that window. The chroma is cut to the axis.
+Region reach_of(const Band& b) {
+  Region r;
+  if (hue_on(b))
+    r.lo = b.qualifier.hue->handles[0] - kHueMargin, r.hi = b.qualifier.hue->handles[3] + kHueMargin;
+  if (b.qualifier.chroma.enabled) {
+    const auto& handles = b.qualifier.chroma.handles;
+    r.cl = std::max(handles[0] - kChromaMargin, 0.0f);
+    r.ch = std::min(handles[3] + kChromaMargin, kChromaTop);
+  }
+  return r;
+}
+
+// Whether an enabled hue or chroma window has a falloff on either side.
+bool has_falloff(const Band& b) {
+  const auto soft = [](const AxisWindow& w) {
+    return w.handles[0] < w.handles[1] || w.handles[2] < w.handles[3];
+  };
+  return (hue_on(b) && soft(*b.qualifier.hue)) || (b.qualifier.chroma.enabled && soft(b.qualifier.chroma));
+}
+
 // With no lightness window a fixed 0.62 stands for the band; `folded_chips` applies the same rule,
-// so both views judge the shifts at one lightness.
+// so both views judge the shifts at one lightness. The wheel's shade is weighed there too.
 float reference_lightness(const Band& b) {
   return b.qualifier.lightness.enabled ? b.qualifier.lightness.centre() : 0.62f;
 }
@@ -148,24 +180,88 @@
   paint::mesh(list, vertices, indices);
 }
 
-// Builds a strip between two arcs of equal length; `inner` is indexed by the size of `outer`, so
-// it must have at least as many points.
-void fill_region(ImDrawList* list, const std::vector<ImVec2>& outer, const std::vector<ImVec2>& inner) {
+// A row of (hue, chroma) points.
+using Points = std::vector<std::array<float, 2>>;
+
+// The straight edge of a region at hue h: 17 points from its lower to its upper chroma, evenly
+// spaced along the radius.
+Points spoke(const Region& r, float h) {
+  const float from = axis_to_unit(Axis::Chroma, r.cl), to = axis_to_unit(Axis::Chroma, r.ch);
+  Points points;
+  for (int k = 0; k <= 16; ++k)
+    points.push_back({h, axis_from_unit(Axis::Chroma, from + (to - from) * static_cast<float>(k) / 16.0f)});
+  return points;
+}
+
+// The edges of a region that have colours of the wheel outside its windows beside them. The rim and
+// the centre are left out, as the wheel ends there.
+std::vector<Points> open_edges(const Band& b, const Region& r) {
+  std::vector<Points> edges;
+  if (hue_on(b))
+    for (float h : {r.lo, r.hi}) edges.push_back(spoke(r, h));
+  if (r.cl > 0.0f) edges.push_back(arc(r, r.cl));
+  if (r.ch < kChromaTop) edges.push_back(arc(r, r.ch));
+  return edges;
+}
+
+// The stops of a mesh along one axis: lo, hi and every mark between them, with further stops
+// wherever two of these lie more than `step` apart.
+std::vector<float> mesh_stops(float lo, float hi, std::vector<float> marks, float step) {
+  std::erase_if(marks, [&](float m) { return !(m > lo && m < hi); });
+  marks.push_back(hi);
+  std::sort(marks.begin(), marks.end());
+  std::vector<float> stops{lo};
+  for (float next : marks) {
+    const float from = stops.back();
+    const int n = std::max(static_cast<int>(std::ceil((next - from) / step)), 1);
+    for (int k = 1; k <= n; ++k)
+      stops.push_back(from + (next - from) * static_cast<float>(k) / static_cast<float>(n));
+  }
+  return stops;
+}
+
+// Darkens the wheel by the band's weight at lightness l, so falloff, opacity, inversion and the
+// fade of hue near grey all show.
+void shade_selection(ImDrawList* list, const Band& band, float l, ImVec2 centre, float radius) {
+  const Qualifier& q = band.qualifier;
+  // Stops on both sides of a window's edges keep a hard edge from smearing over a whole cell.
+  const auto beside = [](const AxisWindow& w, float margin) {
+    return std::vector<float>{w.handles[0] - margin, w.handles[1] + margin, w.handles[2] - margin,
+                              w.handles[3] + margin};
+  };
+  float from = 0.0f;
+  std::vector<float> hue_marks, radius_marks;
+  if (hue_on(band)) {
+    // The handles can lie below 0 or above 360, so the turn is laid around the window's centre.
+    from = q.hue->centre() - 180.0f;
+    hue_marks = beside(*q.hue, kHueMargin);
+  }
+  if (q.chroma.enabled)
+    for (float c : beside(q.chroma, kChromaMargin))
+      radius_marks.push_back(axis_to_unit(Axis::Chroma, std::clamp(c, 0.0f, kChromaTop)));
+  const std::vector<float> hues = mesh_stops(from, from + 360.0f, hue_marks, kShadeHueStep);
+  const std::vector<float> radii = mesh_stops(0.0f, 1.0f, radius_marks, kShadeRadiusStep);
+
+  // At most 126 hues by 22 radii, which 16-bit indices hold with room to spare.
   std::vector<paint::Vertex> vertices;
   std::vector<std::uint16_t> indices;
-  const paint::Colour shade = paint::argb(140, 0, 0, 0);
-  for (std::size_t k = 0; k < outer.size(); ++k) {
-    vertices.push_back({inner[k], shade});
-    vertices.push_back({outer[k], shade});
-    // The last pair of points has no following pair to form a quad with, so it adds vertices but
-    // no indices.
-    if (k + 1 == outer.size()) break;
-    // Inner points take the even indices and outer points the odd ones. Pair k = 1 starts at 2,
-    // giving the triangles 2, 3, 5 and 2, 5, 4.
-    const auto i = static_cast<std::uint16_t>(2 * k);
-    for (int o : {0, 1, 3, 0, 3, 2}) indices.push_back(static_cast<std::uint16_t>(i + o));
-  }
-  paint::mesh(list, vertices, indices);
+  for (float h : hues) {
+    for (float u : radii) {
+      const float c = axis_from_unit(Axis::Chroma, u);
+      vertices.push_back({wheel_point(centre, radius, h, c), paint::scaled(kShade, q.band_weight(l, c, h))});
+    }
+  }
+  const std::size_t row = radii.size();
+  for (std::size_t j = 0; j + 1 < hues.size(); ++j) {
+    for (std::size_t k = 0; k + 1 < row; ++k) {
+      const std::size_t a = j * row + k, b = a + row;
+      // A cell with four clear corners would paint nothing.
+      if ((vertices[a].colour | vertices[a + 1].colour | vertices[b].colour | vertices[b + 1].colour) == 0)
+        continue;
+      for (std::size_t o : {a, b, b + 1, a, b + 1, a + 1}) indices.push_back(static_cast<std::uint16_t>(o));
+    }
+  }
+  if (!indices.empty()) paint::mesh(list, vertices, indices);
 }
 
 }  // namespace
@@ -291,20 +387,29 @@
   paint::fill_circle(list, centre, radius, themed(0xFF0D0D0Du, 0xFFE9E9E9u));
   paint_fan(list, centre, radius);
 
-  const Region region = region_of(band);
-  const auto outer_arc = arc(region, region.ch), inner_arc = arc(region, region.cl);
+  // The main outline runs where the band is at full strength: along the plateau, or for an inverted
+  // band just outside the falloff. `faded` is the other end of the falloff.
+  const bool inverted = band.qualifier.invert;
+  const Region full = inverted ? reach_of(band) : plateau_of(band);
+  const Region faded = inverted ? plateau_of(band) : reach_of(band);
+  const auto outer_arc = arc(full, full.ch), inner_arc = arc(full, full.cl);
   const auto outer = placed(outer_arc, centre, radius), inner = placed(inner_arc, centre, radius);
+  const float l = reference_lightness(band);
   // Painted over the fan and before the dots, so the shade darkens the ground without dimming the
   // distribution.
-  fill_region(list, outer, inner);
+  shade_selection(list, band, l, centre, radius);
   if (distribution != nullptr) {
     const WheelDots dots = wheel_dots(band, distribution->hue_chroma, centre, radius);
     paint::mesh(list, dots.vertices, dots.indices);
   }
-  const bool hue = hue_on(band), hole = region.cl > 0.0f;
+  const bool hue = hue_on(band), hole = full.cl > 0.0f;
+  // With hard edges only, this line would double the main outline.
+  if (has_falloff(band))
+    stroke_region(list, placed(arc(faded, faded.ch), centre, radius),
+                  placed(arc(faded, faded.cl), centre, radius), hue, faded.cl > 0.0f,
+                  themed(paint::argb(70, 70, 70, 70), paint::argb(70, 0, 0, 0)), 1.0f);
   stroke_region(list, outer, inner, hue, hole, paint::argb(230, 0, 0, 0), 1.5f);
 
-  const float l = reference_lightness(band);
   // Shifts each outline point on its own, so the outline bends where the ramps vary. Chroma scales
   // by 1 + shift and stops at 0: 0.1 with a shift of -0.3 lands at 0.07.
   const auto moved = [&](const std::vector<std::array<float, 2>>& points) {
@@ -317,7 +422,18 @@
   };
   // Drawn after the dark outline of the unshifted region, so the result stays on top where the two
   // overlap.
-  stroke_region(list, moved(outer_arc), moved(inner_arc), hue, hole, themed(0xFFFFFFFFu, 0xFF000000u), 2.0f);
+  const paint::Colour result = themed(0xFFFFFFFFu, 0xFF000000u);
+  if (inverted) {
+    // An inverted band takes the colours outside its windows, so only edges beside such colours
+    // move. A closed path would also run along the rim inside the hue window, where nothing does.
+    for (const Points& edge : open_edges(band, full)) {
+      const std::vector<ImVec2> path = moved(edge);
+      list->AddPolyline(path.data(), static_cast<int>(path.size()), paint::ink(result), ImDrawFlags_None,
+                        2.0f);
+    }
+  } else {
+    stroke_region(list, moved(outer_arc), moved(inner_arc), hue, hole, result, 2.0f);
+  }
   paint::fill_circle(list, centre, 2.5f, themed(0xFFF0F0F0u, 0xFF1A1A1Au));
   list->AddCircle(centre, radius, paint::ink(themed(paint::argb(6, 6, 6, 6), paint::argb(8, 0, 0, 0))), 0,
                   1.0f);
@@ -383,7 +499,7 @@
       rows::advance(metric(&Metrics::card_pad));
     }
     // Hiding these controls does not reset them: the stored opacity and inversion still count in
-    // `wheel_dots`.
+    // the wheel's shade, outlines and dots.
     if (advanced) {
       result.changed |= widgets::slider_widget({.default_value = 1.0f,
                                                 .format = {.decimals = 2},
